Some fixture makers do not report their own failures properly. A libjpeg error ends the whole test program. A TIFF whose last data or directory cannot be written, a PNG or JPEG whose fclose fails, and a failed scanline in the two-page TIFF all pass unnoticed. A patch whose tag is absent leaves an undamaged file. Each of these should throw std::runtime_error with the usual "fixture: " prefix, so that a broken fixture is not mistaken for a fault in the code under test. A libpng or libjpeg error should also leave no open file or library state behind. Fixtures that succeed today must stay as they are.

The comment at the top promises that any failing step throws std::runtime_error through Require. That promise matters because the "fixture: " prefix is how a failure in file setup is told apart from a failure in the code under test. Several places here do not keep it, and they fail in different ways: one ends the process, some stay silent, and one leaks on the way out. I want to repair them together, since they all break the same promise.

The worst case is MakeTaggedJpeg. It installs jpeg_std_error(&error) and changes nothing in it, so error_exit is libjpeg's default, which prints the message and calls exit. Suppose the disk is full while the 48 by 32 image is written. libjpeg notices a failed write when it empties its buffer, at the latest in jpeg_finish_compress, and calls error_exit. Under the present lines the test program ends there, and the tests that follow never run. With my lines the same failure prints the same message and then surfaces as "fixture: libjpeg" in the one test that asked for the file.

To get from error_exit back to the maker I have two options: throwing from the callback, or using longjmp. A C++ exception thrown there would have to unwind through libjpeg's C frames, which only works if the library is built with unwind information. MakeTaggedPng already uses setjmp for libpng, so I follow that pattern. The handler needs a place for the jmp_buf, so I put jpeg_error_mgr first in a small struct and cast the err pointer back to it, which is the usual libjpeg arrangement. The handler still calls output_message, because losing the library's explanation would make failures harder to read.

The setjmp must come before jpeg_create_compress, because that call can itself report an error, for example on a version mismatch. In that case jpeg_destroy_compress runs on a structure that was never fully set up. This is safe because c is value-initialised, so its memory manager pointer is null, and the destroy function does nothing in that state.

longjmp does not run destructors. In both the PNG and the JPEG maker, the icc vector is constructed after the point that an error would jump back to, or would be once JPEG has one. Jumping over a live std::vector is undefined behaviour, and in practice it leaks the vector. I therefore build the profile before the setjmp in both makers. The contents are still TestIccProfile(2) and TestIccProfile(3), so the stored profiles are the ones that metadata_test.cpp compares against.

The PNG maker already turns a libpng error into an exception, but its error branch only throws. The FILE and the two libpng structures are left behind, and an open handle can get in the way when a scratch folder is removed on some platforms. The branch should call png_destroy_write_struct first, and the file should belong to an object whose destructor closes it. The creation calls also go unchecked: if png_create_write_struct returned null, png_jmpbuf(png) would be applied to a null pointer. I check both results before the setjmp and free the write structure if only the info structure is missing.

Closing the file is a separate gap. Both makers call std::fclose(file) and ignore the result, although stdio may hold unwritten bytes until that moment. A 40 by 24 RGB image has 2880 bytes of samples, so a good part of the PNG may still sit in the buffer at the end. If the final write fails, fclose returns EOF, the present code goes on to AddCameraMetadata, and the error that appears comes from Exiv2 reading a truncated file. With the result checked, the message is "fixture: fclose". The owner object clears its pointer before closing, so its destructor cannot close the same FILE twice.

TIFF has the same gap in a less obvious form. The TiffOut destructor calls TIFFClose, which returns void, yet this is where libtiff writes any data it still holds and the directory itself. A failure there leaves a file without a usable directory and raises nothing. TIFFFlush does the same writing and returns a status, so I call it just before TIFFClose. On success TIFFClose finds nothing left to write, so the resulting bytes should be the same as today.

The question is where to report that status. A method that each maker calls at the end would work, but every maker, present or future, would have to remember it, and the existing design deliberately ties writing the directory to the end of the scope. I prefer to let the destructor report the failure. It must then be noexcept(false), and it must not throw while another exception is unwinding, because that would call std::terminate. Recording std::uncaught_exceptions() at construction and comparing it in the destructor separates the two cases: after a failed scanline the count is one higher, so the first error is the one that propagates.

For the FILE owner I do not copy that approach. The PNG and JPEG makers must close the file in the middle of the function, before AddCameraMetadata reopens it, and they already have an explicit close there. An explicit Finish fits that spot, and the destructor only serves the error path.

PatchEntry fails silently in another way. It loops over the entries and writes when t == tag, and its comment says that none is patched if the tag is absent. Take a directory at offset 8 with ten entries, none of which has the requested tag. The present loop changes nothing, WriteBytes stores the same bytes again, and the maker hands out a perfectly valid TIFF as a damaged one. A test that expects a refusal would then blame the reader. With my lines the same input throws "fixture: PatchEntry: tag not in IFD0". If the tag is the fourth entry, that entry starts at 8 + 2 + 36 = 46, so a count patch still writes at byte 50 and a value patch at byte 54, exactly as now.

PatchEntry also trusts its input. ReadBytes gives no bytes when the file cannot be read, and the present code then takes &b[4] of an empty vector, which is undefined behaviour. I require eight bytes for the header, then room for the entry count at the directory offset, then room for all the 12-byte entries. For a 500-byte file whose offset says 600, the present code reads beyond the vector, while the new code throws before the read. These files have just been written by the maker, so the checks should never fire in normal use.

MakeTwoPageTiff is the last place. It checks TIFFWriteDirectory but discards the result of TIFFWriteScanline for all eight rows of each page. Wrapping that call in Require with == 1 is enough, because TIFFWriteScanline returns 1 on success and -1 on failure. A plain truth test would accept -1, so the comparison has to be exact.

The top comment needs care as well, because "any failing step" is too broad even after this work: Exiv2 throws exceptions of its own type, and I leave those alone since they already reach the test. The existing tests should pin down that successful fixtures are unchanged. The failure paths could be exercised later with the FileSizeLimit helper from the shared fixture header, by expecting std::runtime_error from MakeTaggedJpeg under a small limit.

@@ -3,11 +3,16 @@
  * through Exiv2. The tagged TIFF, PNG and JPEG makers write pixels and an in-memory ICC profile,
  * close the file, then hand the path to AddCameraMetadata, so each writer must finish before Exiv2
  * reopens the file. The broken-TIFF makers write a valid file, close it, then overwrite fields of
- * its first directory with PatchEntry. Any failing step throws std::runtime_error through Require.
+ * its first directory with PatchEntry. A libtiff, libpng, libjpeg or stdio call that fails to open
+ * or write a file throws std::runtime_error with the "fixture: " prefix, and so does a patch that
+ * finds no entry to change. Exiv2 throws its own exceptions.
  */
 #include "photo_fixtures.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -51,29 +56,73 @@
 void PatchEntry(const std::string& path, uint16_t tag, uint32_t value, bool count) {
     // Classic TIFF keeps the offset of IFD0 at byte 4, an entry count there, then 12-byte entries
     // of tag (2), type (2), count (4) and value or offset (4). A count patch therefore writes at
-    // entry byte 4, otherwise at byte 8. Every entry with the tag is patched, and none if it is
-    // absent.
+    // entry byte 4, otherwise at byte 8. Every entry with the tag is patched. A directory that runs
+    // past the end of the file or lacks the tag is an error, since the file would then not have the
+    // damage its maker promises.
     std::vector<uint8_t> b = ReadBytes(path);
+    Require(b.size() >= 8, "PatchEntry: no TIFF header");
     uint32_t ifd = 0;
     std::memcpy(&ifd, &b[4], 4);
+    const size_t first = size_t(ifd) + 2;
+    Require(first <= b.size(), "PatchEntry: IFD0 outside the file");
     uint16_t entries = 0;
     std::memcpy(&entries, &b[ifd], 2);
+    Require(first + size_t(12) * entries <= b.size(), "PatchEntry: IFD0 entries outside the file");
+    bool found = false;
     for (uint16_t i = 0; i < entries; ++i) {
-        uint8_t* e = &b[ifd + 2 + 12u * i];
+        uint8_t* e = &b[first + size_t(12) * i];
         uint16_t t = 0;
         std::memcpy(&t, e, 2);
-        if (t == tag) std::memcpy(e + (count ? 4 : 8), &value, 4);
-    }
+        if (t != tag) continue;
+        std::memcpy(e + (count ? 4 : 8), &value, 4);
+        found = true;
+    }
+    Require(found, "PatchEntry: tag not in IFD0");
     WriteBytes(path, b);
 }
 
-// Closing in the destructor writes out the directory, so makers end its scope before they reread,
-// patch or reopen the file.
+// The destructor writes out the directory and closes the file, so makers end its scope before they
+// reread, patch or reopen the file. TIFFClose returns nothing, so the destructor flushes first and
+// throws when that fails, unless an exception from the maker is already unwinding the scope.
 struct TiffOut {
     TIFF* tif;
+    int pending = std::uncaught_exceptions();
     explicit TiffOut(const std::string& path) : tif(TIFFOpen(path.c_str(), "w")) { Require(tif, "TIFFOpen"); }
-    ~TiffOut() { TIFFClose(tif); }
+    ~TiffOut() noexcept(false) {
+        const bool flushed = TIFFFlush(tif) != 0;
+        TIFFClose(tif);
+        if (std::uncaught_exceptions() == pending) Require(flushed, "TIFFFlush");
+    }
 };
+
+// The stdio file behind the PNG and JPEG makers. Finish closes it and checks that the buffered
+// bytes were written, so makers call it before they reopen the file. The destructor only closes a
+// file that a failing maker leaves open.
+struct FileOut {
+    std::FILE* file;
+    explicit FileOut(const std::string& path) : file(std::fopen(path.c_str(), "wb")) { Require(file, "fopen"); }
+    ~FileOut() {
+        if (file) std::fclose(file);
+    }
+    void Finish() {
+        std::FILE* closing = file;
+        file = nullptr;
+        Require(std::fclose(closing) == 0, "fclose");
+    }
+};
+
+// The error manager comes first, so the err pointer libjpeg hands back also points to the JpegError.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. This one
+// prints it too, then jumps back to the maker, which throws.
+void JpegErrorExit(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
 
 // Sets contiguous interleaved samples; a caller may set a different planar configuration
 // afterwards, as MakeShortPlanarTiff does.
@@ -201,15 +250,20 @@
 // file before it is closed and handed to Exiv2.
 void MakeTaggedPng(const std::string& path) {
     const qhost::ImageBuffer image = PatternImage(40, 24, 8, qhost::ColorModel::RGB, 0, 9);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file, "fopen");
+    // longjmp runs no destructors, so every object that has one is built before the setjmp.
+    const std::vector<uint8_t> icc = TestIccProfile(2);
+    FileOut out(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("fixture: libpng");
-    png_init_io(png, file);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) png_destroy_write_struct(&png, nullptr);
+    Require(info, "libpng structures");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("fixture: libpng");
+    }
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, 40, 24, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const std::vector<uint8_t> icc = TestIccProfile(2);
     png_set_iCCP(png, info, "display", 0, icc.data(), png_uint_32(icc.size()));
     // 2835 dots per metre is about 72 dpi (2835 * 0.0254 = 72.009).
     png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
@@ -231,7 +285,7 @@
     for (int32_t y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    out.Finish();
     AddCameraMetadata(path);
 }
 
@@ -240,13 +294,20 @@
 // in EXIF.
 void MakeTaggedJpeg(const std::string& path) {
     const qhost::ImageBuffer image = PatternImage(48, 32, 8, qhost::ColorModel::RGB, 0, 11);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file, "fopen");
+    // Built before the setjmp, because longjmp runs no destructors.
+    const std::vector<uint8_t> icc = TestIccProfile(3);
+    FileOut out(path);
     jpeg_compress_struct c{};
-    jpeg_error_mgr error{};
-    c.err = jpeg_std_error(&error);
+    JpegError error{};
+    c.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    if (setjmp(error.jump)) {
+        // c starts zeroed, so this is safe even if jpeg_create_compress is what failed.
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error("fixture: libjpeg");
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, file);
+    jpeg_stdio_dest(&c, out.file);
     c.image_width = 48;
     c.image_height = 32;
     c.input_components = 3;
@@ -257,7 +318,6 @@
     c.X_density = 72;
     c.Y_density = 72;
     jpeg_start_compress(&c, TRUE);
-    const std::vector<uint8_t> icc = TestIccProfile(3);
     jpeg_write_icc_profile(&c, icc.data(), unsigned(icc.size()));
     // next_scanline advances by one for each row jpeg_write_scanlines accepts.
     while (c.next_scanline < c.image_height) {
@@ -266,7 +326,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    out.Finish();
     AddCameraMetadata(path, 6);
 }
 
@@ -279,7 +339,8 @@
         BasicFields(out.tif, 16, 8, 1, 8, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(out.tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(out.tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(2));
-        for (uint32_t y = 0; y < 8; ++y) TIFFWriteScanline(out.tif, row.data(), y, 0);
+        for (uint32_t y = 0; y < 8; ++y)
+            Require(TIFFWriteScanline(out.tif, row.data(), y, 0) == 1, "TIFFWriteScanline");
         Require(TIFFWriteDirectory(out.tif), "TIFFWriteDirectory");
     }
 }
